Do and DoWithin in the Redis client each write out the same handling of a pooled connection: time the wait, take a connection, return early on an error, run the command, put the connection back. A correction to one can easily miss the other. DoWithin also rounds the remaining time up to whole milliseconds only to learn whether any is left. Please keep the shared handling in one place, so that each method states just what is particular to it, and make the remaining-time check direct. Results, errors, time limits and the measured Redis wait should stay as they are.

Do and DoWithin follow the same sequence. Each starts a waits::Timer of kind kRedis, calls pool_.Get, returns an empty Reply with the error if that fails, runs conn->Do, hands the connection to pool_.Put and returns the stored result. The sequence has rules that are easy to break. The timer has to start before Get, or the wait for a free connection is not measured. The connection has to go back after a failed command too. At present both rules hold in two separate bodies, but the comments explaining them stand only in Do.

What really differs is small. DoWithin passes its bound to Get, checks that time is left, passes an end time to the command and restores the read time-out. I want those steps to be the whole body of DoWithin, and the common sequence to exist once. A function template in the unnamed namespace, OnPooledConn, fits this. It takes the Pool, the bound for Get and a callable that receives the Conn. The template owns the timer, Get, the early return and Put, and the callable only produces a Result<Reply>.

The obvious alternative is to have Do call DoWithin with a zero bound. That does not work with the present meaning of the bound, because DoWithin computes its end as now plus within. With zero, the end has already passed when the remaining time is checked, so the result would be ErrCallBound and the command would never be sent. A special case for zero inside DoWithin would mix the two modes again. A guard object that returns the connection in its destructor is another option, but it would still leave the timer, the Get call and the error return in both methods. A new private member of Client would need a change to the class declaration, which a file-local template avoids.

The pool side needs no new behaviour. Pool::Get declares its parameter with a default of zero milliseconds, and only a value above zero shortens the wait and the dial. Do can therefore pass std::chrono::milliseconds(0) explicitly and get exactly what pool_.Get() gives now. DoWithin keeps passing within, whatever its value.

The remaining-time check can be simpler as well. The present code rounds end minus now up to whole milliseconds, stores it in left and compares it with zero, and left has no other use. Rounding up gives a positive number exactly when the unrounded duration is positive, so asking whether now is before end is the same question. With 0.4 ms remaining, left is 1 ms and the command is sent; the direct comparison is true, so it is sent too. With the end passed by 0.4 ms, rounding up gives 0 ms and the result stays ErrCallBound; the comparison is false, with the same result. At exactly zero remaining, neither form sends.

A longer example covers the whole path. With a bound of 100 ms and 30 ms spent in Get, left is 70 ms today and conn->Do receives end as its deadline. Afterwards the callable runs once Get has returned, finds now before the same end, and passes that end to conn.Do. The end must therefore be computed before OnPooledConn is entered and not inside the callable, otherwise the 30 ms would no longer count against the bound. This also means that the end is taken just before the timer starts instead of just after, a difference of one clock read and a function call.

Restoring the time-out needs care, because a connection dialled under the bound carries the shortened value. SetTimeout has to run before Put, also when the command was not sent. Inside the callable it comes after the conditional send and before the return, and OnPooledConn calls Put only after the callable has returned, so both conditions hold. The opening comment of the source describes how Do handles the connection, so it should name the shared function instead.

Callers are unaffected: the claim code in award_claims.cpp, for example, keeps calling Eval with the same arguments. A test should pin down that a bounded Eval whose time runs out while it waits for a connection returns an error without running its script, and that an ordinary command succeeds on the same client afterwards. It is also worth checking that a server error reply still comes back with its error and leaves the connection usable.

@@ -1,10 +1,10 @@
 /*
  * Sends Redis commands over pooled connections and turns the replies into typed results. Most
  * typed methods build an argument list and pass it to Int or Bulk, which call Do and check the
- * reply type; Do takes a connection from the pool, runs the command and puts it back, and DoWithin
- * does the same under a time limit. Argument lists are views, so the strings behind them have to
- * live until the call returns. Subscribe hands the pool's options to a Subscriber and takes no
- * pooled connection.
+ * reply type. Do and DoWithin run the command through OnPooledConn, which takes a connection from
+ * the pool and puts it back; DoWithin sets a time limit. Argument lists are views, so the strings
+ * behind them have to live until the call returns. Subscribe hands the pool's options to a
+ * Subscriber and takes no pooled connection.
  */
 #include "pkg/redis/client.h"
 
@@ -35,6 +35,21 @@
   return argv;
 }
 
+// Takes a connection from the pool, calls `run` with it and puts it back. A `within` above zero
+// bounds the wait for the connection; zero leaves the pool's own time-outs in force.
+template <typename Run>
+errors::Result<Reply> OnPooledConn(Pool& pool, std::chrono::milliseconds within, Run run) {
+  // Started before Get, so the wait for a free connection is measured together with the command.
+  waits::Timer timer(waits::Kind::kRedis);
+  auto [conn, err] = pool.Get(within);
+  if (err) return {Reply{}, err};
+  errors::Result<Reply> result = run(*conn);
+  // The connection goes back to the pool after a failed command too; the result was stored first
+  // and is returned unchanged.
+  pool.Put(std::move(conn));
+  return result;
+}
+
 }  // namespace
 
 Client::Client(Options o) : pool_(Resolve(std::move(o))) {}
@@ -48,37 +63,24 @@
 }
 
 errors::Result<Reply> Client::Do(std::span<const std::string_view> argv) {
-  // Started before Get, so the wait for a free connection is measured together with the command.
-  waits::Timer timer(waits::Kind::kRedis);
-  auto [conn, err] = pool_.Get();
-  if (err) return {Reply{}, err};
-  auto result = conn->Do(argv);
-  // The connection goes back to the pool after a failed command too; the result was stored first
-  // and is returned unchanged.
-  pool_.Put(std::move(conn));
-  return result;
+  return OnPooledConn(pool_, std::chrono::milliseconds(0),
+                      [&](Conn& conn) { return conn.Do(argv); });
 }
 
 errors::Result<Reply> Client::DoWithin(std::span<const std::string_view> argv,
                                        std::chrono::milliseconds within) {
-  using std::chrono::milliseconds;
-  waits::Timer timer(waits::Kind::kRedis);
   // One end time covers both the wait for a connection and the command: with a bound of 100 ms and
   // 30 ms spent in Get, the command has 70 ms left. The steady clock is not affected by changes to
   // the system time.
   const auto end = std::chrono::steady_clock::now() + within;
-  auto [conn, err] = pool_.Get(within);
-  if (err) return {Reply{}, err};
-  const Options& o = pool_.options();
-  // Rounding up keeps a rest of 0.4 ms as 1 ms, so the command is still tried. With nothing left
-  // it is not sent, and the result stays ErrCallBound.
-  auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
-  errors::Result<Reply> result{Reply{}, ErrCallBound};
-  if (left > milliseconds(0)) result = conn->Do(argv, end);
-  // A connection dialled under the bound carries the shortened time-out.
-  conn->SetTimeout(o.read_timeout);
-  pool_.Put(std::move(conn));
-  return result;
+  return OnPooledConn(pool_, within, [&](Conn& conn) {
+    // With no time left the command is not sent, and the result stays ErrCallBound.
+    errors::Result<Reply> result{Reply{}, ErrCallBound};
+    if (std::chrono::steady_clock::now() < end) result = conn.Do(argv, end);
+    // A connection dialled under the bound carries the shortened time-out.
+    conn.SetTimeout(pool_.options().read_timeout);
+    return result;
+  });
 }
 
 errors::Result<Reply> Client::Do(std::initializer_list<std::string_view> argv) {
